When a Word document comes out with the wrong header, footer or page number, the section reader gives no hint why. A header or footer that cannot be read, a page number start that is malformed or out of range, a number format written as plain decimal, an unusable default tab distance and a section scan cut short by broken XML all pass in silence. Please report these cases, plus a short summary of each section read, as debug messages under the logging category `officecore.word.sections`. The messages stay off by default, and the documents produced must not change.

Several places in the section code accept bad input quietly. Falling back is right for a reader that has to cope with damaged files, but every fallback looks the same from outside. If a footer is missing from the finished pages, nothing tells me whether the file never stated it, whether its part failed to read, or whether the page-kind settings dropped it. I want each of these decisions to leave a trace, while the decisions themselves stay as they are.

Page numbering is the clearest case. `pageNumbering` passes the `start` attribute to `finiteNumber` and clamps the result to the range 0 to 1e6. For `start="-3"` the section gets `firstPageNumber` 0 today and nobody hears about it. With the new lines it still gets 0, and the log says that section 1 starts its page numbers at 0 where the document states "-3". For `start="abc"`, `finiteNumber` gives nothing, so `firstPageNumber` is left alone both before and after, but now a message quotes "abc" as no finite number. A missing attribute is the normal case for a section that counts on, so an empty value stays silent.

The comparison between the stored integer and the stated number also catches fractions: `start="2.5"` is cut to 2 and reported. The number format needs a different test, because `numberFormat` returns only a `NumberFormat` and no sign that it did not know the name. I therefore report a result of `NumberFormat::Decimal` whenever the assembled name is something other than "decimal". That wording is true whether the name is unknown or is a decimal variant that the reader deliberately simplifies.

The scan in `sectionsOnNewPage` returns whatever it has collected when its loop ends, and the loop also ends on an XML error. The caller then receives a short list that looks complete. I check `hasError()` just before the return and log the number of sections found, the position and the parser's own error string. The returned list is the same as before.

For the position I prefer `characterOffset()` to `lineNumber()`. The XML parts of a package are commonly written as one very long line, so a line number would say almost nothing there. Inside a section I use the section's ordinal instead, because that is what someone comparing the output with the document can count. `sectionsRead_` already holds it at that point, probably counted from 1 since the member is incremented as the section begins, so `pageNumbering` only needs it as an extra argument.

Headers and footers matter most. The present code hands the result of `ctx_.renderPart(id)` straight to `place`, and a null document probably just leaves the section with the story it inherited. The visible effect would be the previous section's header on the wrong pages, which is hard to trace back to a broken relationship. I hold the document in a local first, so a null result can be reported together with the type and the relationship id, the latter of which is known here and not inside `place`. The inline stories of the 2003 format get the matching message when `inner.walk(story)` returns false.

One detail in the inline branch needs care. It evaluates `n == u"hdr"` after `inner.walk` has moved `r_` forward, and `n` is probably a view into the reader's buffer. The new message needs the same answer after a failed walk, so I store it in a `bool` before the walk begins and use that for both the message and the call to `place`. The choice between header and footer is the same one as now, only taken earlier.

Individual complaints do not explain everything, because a perfectly valid first-page header can vanish simply when `titlePg` is off. That is why I add one summary per section right after `settleFurniture`. It shows `titlePg`, `evenAndOddHeaders`, which of the six stories remain, the first page number and whether the next section breaks the page. It has to stand before `found` is moved away a few lines further down. In `readSettings`, a `defaultTabStop` from which `twipsAttr` gets no value is reported with its raw text, and `ctx.tabDistance` stays empty as it does today.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library underneath and its categories can be switched on at run time. Warnings would be the wrong level: odd documents are ordinary input, and a default run would start printing. With a threshold of `QtWarningMsg` the debug messages are disabled until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. `QDebug` also quotes and escapes `QString` values, so odd attribute text cannot garble the log.

A test should enable the category through filter rules, install a message handler and read small documents. I would pin down the message for `start="-3"` along with the resulting 0, silence about the start when the attribute is absent, and the message for a reference whose part cannot be rendered. One more test should confirm that with default rules nothing from this category reaches the handler.

@@ -2,23 +2,41 @@
 // pages (parts of the package, or inline in the 2003 format) and its page numbering.
 #include "documents/WordWalker.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace OfficeCore::readers::wordml {
 namespace {
 
+// What a document states about its sections that the reader cannot use as it stands, and what each
+// section comes to. Off unless a logging rule says "officecore.word.sections.debug=true".
+Q_LOGGING_CATEGORY(lcWordSections, "officecore.word.sections", QtWarningMsg)
+
 // A section's page numbering (w:pgNumType): where it starts counting anew, and in which format
-// (the 2003 format writes "lower-roman" where the package writes "lowerRoman").
-void pageNumbering(const QXmlStreamAttributes& a, PageFurniture& section)
+// (the 2003 format writes "lower-roman" where the package writes "lowerRoman"). `number` names the
+// section in the log.
+void pageNumbering(const QXmlStreamAttributes& a, PageFurniture& section, int number)
 {
-    if (const auto start = finiteNumber(wAttr(a, u"start")))
+    const QString stated = wAttr(a, u"start");
+    if (const auto start = finiteNumber(stated)) {
         section.firstPageNumber = int(std::clamp(*start, 0.0, 1e6));
+        if (*section.firstPageNumber != *start)
+            qCDebug(lcWordSections) << "section" << number << "starts its page numbers at"
+                                    << *section.firstPageNumber << "where the document states" << stated;
+    } else if (!stated.isEmpty()) {
+        qCDebug(lcWordSections) << "section" << number
+                                << "states a page number start that is no finite number:" << stated;
+    }
     QString format;
     for (const QString& part : wAttr(a, u"fmt").split(u'-', Qt::SkipEmptyParts))
         format += format.isEmpty() ? part : part.left(1).toUpper() + part.mid(1);
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
         section.pageNumberFormat = numberFormat(format);
+        if (section.pageNumberFormat == NumberFormat::Decimal && format != u"decimal")
+            qCDebug(lcWordSections) << "section" << number
+                                    << "writes its page numbers in decimal where the document states" << format;
+    }
 }
 
 } // namespace
@@ -45,16 +63,23 @@
             inSection = false;
         }
     }
+    if (r.hasError())
+        qCDebug(lcWordSections) << "the search for sections stopped after" << out.size()
+                                << "of them at character" << r.characterOffset() << "with" << r.errorString();
     return out;
 }
 
 void readSettings(QXmlStreamReader& r, Context& ctx)
 {
     while (r.readNextStartElement()) {
-        if (isW(r.namespaceUri()) && r.name() == u"evenAndOddHeaders")
+        if (isW(r.namespaceUri()) && r.name() == u"evenAndOddHeaders") {
             ctx.evenAndOddHeaders = onOff(r.attributes());
-        else if (isW(r.namespaceUri()) && r.name() == u"defaultTabStop")
+        } else if (isW(r.namespaceUri()) && r.name() == u"defaultTabStop") {
             ctx.tabDistance = twipsAttr(r.attributes(), u"val");
+            if (!ctx.tabDistance)
+                qCDebug(lcWordSections) << "the default tab distance is missing or no number:"
+                                        << wAttr(r.attributes(), u"val");
+        }
         r.skipCurrentElement();
     }
 }
@@ -90,25 +115,47 @@
         if (n == u"titlePg") {
             titlePage = onOff(a);
         } else if (n == u"pgNumType") {
-            pageNumbering(a, found);
+            pageNumbering(a, found, sectionsRead_);
         } else if ((n == u"headerReference" || n == u"footerReference") && ctx_.renderPart) {
             QString id = a.value(kRelNs, QStringLiteral("id")).toString();
             if (id.isEmpty())
                 id = a.value(kRelNsStrict, QStringLiteral("id")).toString();
-            place(wAttr(a, u"type"), n == u"headerReference", ctx_.renderPart(id));
+            const bool header = n == u"headerReference";
+            const QString type = wAttr(a, u"type");
+            std::shared_ptr<QTextDocument> doc = ctx_.renderPart(id);
+            if (!doc)
+                qCDebug(lcWordSections) << "section" << sectionsRead_ << "refers to a"
+                                        << (header ? "header" : "footer") << "that could not be read, type"
+                                        << type << "relationship" << id;
+            place(type, header, std::move(doc));
         } else if (n == u"hdr" || n == u"ftr") {
             // The 2003 format keeps its headers and footers inside the section's properties.
+            const bool header = n == u"hdr"; // asked before the walk moves the reader on
             const QString type = wAttr(a, u"type");
             StyledTextBuilder story;
             BodyWalker inner(r_, ctx_);
             if (inner.walk(story))
-                place(type == u"odd" ? u"default" : QStringView(type), n == u"hdr", story.finish());
+                place(type == u"odd" ? u"default" : QStringView(type), header, story.finish());
+            else
+                qCDebug(lcWordSections) << "section" << sectionsRead_ << "holds a"
+                                        << (header ? "header" : "footer") << "that could not be read, type"
+                                        << type;
             continue;
         }
         r_.skipCurrentElement();
     }
     ctx_.inherited = found;
     settleFurniture(found, titlePage, ctx_.evenAndOddHeaders);
+    // A first page number of -1 stands for a section that counts on from the one before.
+    qCDebug(lcWordSections) << "section" << sectionsRead_ << "read: titlePg" << titlePage
+                            << "evenAndOddHeaders" << ctx_.evenAndOddHeaders
+                            << "header" << bool(found.header) << "footer" << bool(found.footer)
+                            << "firstHeader" << bool(found.firstHeader)
+                            << "firstFooter" << bool(found.firstFooter)
+                            << "evenHeader" << bool(found.evenHeader)
+                            << "evenFooter" << bool(found.evenFooter)
+                            << "first page number" << found.firstPageNumber.value_or(-1)
+                            << "page break after" << (!last && nextOnNewPage);
     // Properties in a paragraph's end the section with that paragraph, whose text is still to come.
     if (story_.out == root_ && last)
         root_->setSectionFurniture(std::move(found));
